When the disk fills while the terminal log is being written, the log explains itself badly. An entry that is only partly accepted is recorded with a generic text instead of the system's reason, and the file can end in the middle of a UTF-8 character. An error that the system reports only when the file is closed is lost. Failure() should give the system's reason in these cases, and a refused entry should leave whole characters behind it. Complete entries, the first-failure rule and writing again once there is room must stay as they are.

The log promises that a refused write is remembered with the system's reason, so that the viewer can say why the log is incomplete. The present Write makes one call to file_.write, compares the result with bytes.size(), and on any difference stores file_.errorString() if failure_ is still empty. That is correct when the call fails outright and returns -1. It is weak when the system accepts some of the bytes and refuses the others, which is what usually happens at the moment a disk fills.

The cause is how QFile treats a partial write on an unbuffered file. It returns the number of bytes that were accepted and does not set an error, because from its point of view the call made progress. errorString() then has nothing specific to return and falls back to its general text, "Unknown error". Because failure_ keeps only the first reason, that text also blocks the useful one: the next Write may fail with a clear message about space, but failure_ is no longer empty, so the message is dropped.

The remedy is to ask again for the bytes that were not accepted. If the disk really is full, the second call accepts nothing, returns -1 and sets the system's error, which is the reason I want. If room has appeared in the meantime, the remainder goes in, the entry is complete and there is no failure to record. That last case is a small change for callers: a short first call no longer counts as a failure by itself. I think this is right, because nothing is missing from the file.

The loop has to end for certain. It stops when all bytes are accepted or when a call returns zero or less, so a device that accepts nothing cannot hold the terminal in it. Each other pass moves forward by at least one byte. An entry that is accepted in full by the first call still makes one call and puts the same bytes in the file.

The second weakness is what a refused entry leaves behind. The entries are UTF-8, and the system counts bytes, not characters. Take the text "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65, on a disk with room for three. Under the present lines the file ends in 47 72 C3 and failure_ becomes "Unknown error". The lone C3 is half of the "ö", and a reader that decodes the file as UTF-8 shows a replacement character there. Under the new lines the second call fails with the system's text, the C3 is removed, and the file ends in "Gr".

To find the cut I look at the first byte that was not accepted. If it is not of the form 10xxxxxx, the accepted part already ends on a character boundary and stays as it is. Otherwise I step back over at most three bytes until I reach the lead byte, which is at least 0xC0, and keep everything before it. In the example, B6 at index 2 + 1 is a continuation byte and C3 at index 2 is the lead byte, so two bytes are kept. If the entry is a thousand times the letter x, the next byte is always 78, so every accepted byte remains.

Write takes any QByteArray, and at least one test passes it bytes that are not UTF-8, namely 00 and FF. Such data must not lose more than it has to. An entry accepted in full never reaches the cut at all. For a partial one, the limit of three steps and the check for a lead byte mean that a run of stray continuation bytes, or a continuation byte after plain ASCII, leaves the accepted length unchanged.

I considered removing the whole partial entry instead of only the broken character. That would give tidier entries, but it would throw away received text that did reach the disk, and a log of a serial line is most useful when it keeps as much as possible. It would also change what the file holds after a refused write of plain ASCII, which I want to leave alone. Cutting only the incomplete character loses nothing that could have been read.

The order of the steps matters in two places. The reason must be read before the file is cut back, since a successful seek or resize resets the error of the QFile. While cutting, I move the position first and shorten the file second. If the position stayed beyond the new end, the next entry would be written after a gap of zero bytes. If shortening fails, the position is already at the boundary, so the next entry simply overwrites the half character.

Close has a related gap. It records a failed flush, but it calls file_.close() and never looks at the result. Some file systems, network ones in particular, accept a write and report a lack of space or quota only when the file is closed. QFile sets its error when the close fails and resets it when the close succeeds, so checking error() directly afterwards is enough. That check makes sense only for a file that was open, so Close now returns at once when it is not. Calling it twice therefore stays harmless.

Three places now store a reason under the same condition, that failure_ is still empty. I put that condition in one small function in this file so the first-failure rule cannot drift between them. The helpers take the QFile and the string as arguments, which keeps them out of the class and leaves the header as it is. The comment at the top also needs correcting: it says that a new Create clears the reason, whereas failure_ is cleared only when Create succeeds.

A test should limit the file size so that a multi-byte entry is refused halfway, then check that the file ends on a whole character and that Failure() is not the generic text. It should also write a later entry once there is room and find it directly after the kept bytes, with no zero bytes between. An ASCII entry under the same limit should still fill the file up to the limit. The failing close is hard to provoke on a local disk, so I would rely on reading the code there.

@@ -1,10 +1,14 @@
 /*
  * Builds the log's entries as UTF-8 bytes, and TerminalLog writes them to a file in the temporary
  * folder. Create opens an empty file, Write appends without buffering, Close flushes and closes
- * but keeps the file, and Remove also deletes it. Only the first failure's reason is kept, and a
- * new Create clears it.
+ * but keeps the file, and Remove also deletes it. When the system takes only part of an entry,
+ * Write asks again for the rest, which either completes the entry or gives the system's reason.
+ * A refused entry is cut back to its last whole UTF-8 character. Only the first failure's reason
+ * is kept, and a successful Create clears it.
  */
 #include "tessel/terminal/TerminalLog.h"
+
+#include <QtGlobal>
 
 #include "tessel/lang/MessageCatalogue.h"
 #include "tessel/platform/system/TempFolder.h"
@@ -19,6 +23,19 @@
 const QByteArray kRule("-----");
 
 QByteArray Bytes(const QString& text) { return text.toUtf8(); }
+
+// How many of the first taken bytes to keep so that they do not end inside a UTF-8 character.
+// taken must be less than bytes.size(), because the first byte not taken is examined.
+qint64 WholeCharacters(const QByteArray& bytes, qint64 taken)
+{
+    const char* data = bytes.constData();
+    // Bytes of the form 10xxxxxx continue a character; at most three of them follow a lead byte.
+    qint64 start = taken;
+    while (start > 0 && taken - start < 3 && (uchar(data[start]) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte here the bytes are not UTF-8, or no character was split.
+    return uchar(data[start]) >= 0xC0 ? start : taken;
+}
 
 } // namespace
 
@@ -61,6 +78,41 @@
     return Bytes(shown);
 }
 
+namespace {
+
+// Writes until all bytes are taken or a call takes none, and returns how many were taken. A call
+// that takes only a part sets no error; the call for the rest then fails with the system's reason.
+qint64 WriteAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + taken, bytes.size() - taken);
+        if (count <= 0)
+            break;
+        taken += count;
+    }
+    return taken;
+}
+
+// Drops the last count bytes before the file's position, which is the end of the file.
+void CutBack(QFile& file, qint64 count)
+{
+    const qint64 end = file.pos() - count;
+    // The position moves first, so the next write leaves no gap, and overwrites the dropped bytes
+    // if the file cannot be shortened.
+    if (file.seek(end))
+        file.resize(end);
+}
+
+// Stores the file's error text unless an earlier failure already gave a reason.
+void KeepFirstReason(QString& failure, const QFile& file)
+{
+    if (failure.isEmpty())
+        failure = file.errorString();
+}
+
+} // namespace
+
 TerminalLog::~TerminalLog()
 {
     Close();
@@ -87,17 +139,27 @@
 {
     if (!file_.isOpen() || bytes.isEmpty())
         return;
-    // A short write counts as a failure; a later failure does not replace the first reason.
-    if (file_.write(bytes) != bytes.size() && failure_.isEmpty())
-        failure_ = file_.errorString();
+    const qint64 taken = WriteAll(file_, bytes);
+    if (taken == bytes.size())
+        return;
+    // The reason is read before the cut, because seek and resize reset the file's error.
+    KeepFirstReason(failure_, file_);
+    const qint64 kept = WholeCharacters(bytes, taken);
+    if (kept < taken)
+        CutBack(file_, taken - kept);
 }
 
 void TerminalLog::Close()
 {
+    if (!file_.isOpen())
+        return;
     // A failed flush is recorded unless a write already failed, and close runs either way.
-    if (file_.isOpen() && !file_.flush() && failure_.isEmpty())
-        failure_ = file_.errorString();
+    if (!file_.flush())
+        KeepFirstReason(failure_, file_);
     file_.close();
+    // Some file systems report a refused write only here. A close that succeeds resets the error.
+    if (file_.error() != QFileDevice::NoError)
+        KeepFirstReason(failure_, file_);
 }
 
 void TerminalLog::Remove()
